When one of the system calls behind `CTimer` and `CWakeUp` fails, nothing says so. The window class or the callback window may not come into being, the window may not be tied to its object or not be destroyed, a timer may not start, or a wake-up may not be posted. The only symptom is a handler that stays quiet, or a window left behind. We want each of these failures to leave a line in the debugger output with the failed call, the thread, the system's error and the consequence. Nothing should appear on screen, and callers should see no other difference.

The callback window is what connects `CTimer` and `CWakeUp` to the message loop, and it depends on a short chain of Win32 calls. `RegisterClassExW` gives the atom, `CreateWindowExW` makes the window from it, `SetWindowLongPtrW` stores the object's address, and then `SetTimer` or `PostMessageW` sets the handler off. `DestroyWindow` ends it. The present code passes the atom and the window handle on without testing them, and it drops the results of the other four calls.

A failure at any point in the chain before `DestroyWindow` therefore looks the same from outside: the handler does not run. In the dialog, the walk's callback calls `m_wakeUp.Post()`, so a lost wake-up would probably appear as a window that has stopped updating, with nothing to separate it from a slow walk. The last error, which would name the cause, is overwritten by the next system call that sets it.

A null window is the worst case, because the later calls do not reveal it. `SetTimer` with a null window handle is a valid call that makes a timer belonging to the thread, and `PostMessageW` with a null handle posts to the calling thread's own queue. Both can succeed while the handler is never reached. Checking only `Start()` and `Post()` would miss this, so the constructor has to report the missing window itself.

I put the reporting in one helper, `TraceLastError`, which takes the name of the failed call and a short statement of the consequence. It reads `GetLastError()` as its first statement, before anything else can change the value, and its arguments are string literals, so evaluating them cannot disturb the error either. It then asks `FormatMessageW` for the system's text and writes one line with `OutputDebugStringW`. I include the thread id because windows belong to the thread that made them, and a call from the wrong thread is a likely cause of a failing `SetTimer` or `DestroyWindow`.

The framework already has an error box, `AfxMessageBox`, but it is the wrong tool here. `Post()` is documented as safe from any thread, and a modal box raised by a worker thread, or inside a destructor, would cause more trouble than it explains. Throwing from the constructor would be a new outcome for callers that construct these objects today. Debugger output changes nothing they can observe. The helper uses only fixed local buffers, so it allocates nothing, throws nothing and needs no lock between threads.

The text from `FormatMessageW` normally ends in a line break. With `FORMAT_MESSAGE_MAX_WIDTH_MASK` the breaks become spaces, and I trim the trailing ones so that the report stays on one line. If the system has no text for the code, or the text does not fit in 256 units, the returned length is 0 and the parentheses are empty, but the error number is still there. The 512 units of the line buffer hold the longest reason together with the fixed parts and the longest consequence I pass.

`SetWindowLongPtrW` needs some care, since it returns the previous value and a new window's user data is 0. A return of 0 therefore means either success or failure. The documented way to tell them apart is to clear the last error first and look at it afterwards, so the constructor does that. When there is no window at all, it reports `CreateWindowExW` and returns, because a second line about an invalid handle would only hide the first cause. For the same reason the destructor calls `DestroyWindow` only when there is a window.

A failing `DestroyWindow` deserves its own line because the window keeps the object's address in `GWLP_USERDATA`. If the object goes and the window stays, a message that arrives later meets an address that is no longer valid. The probable cause is destruction on another thread, and the thread id in the line points straight at that.

In `Post()`, the flag `m_bPosted` is already true when `PostMessageW` fails, and it stays true, so later calls skip the post. I keep that behaviour and let the line say it: this `CWakeUp` posts no more. Clearing the flag would be a change in how wake-ups are delivered rather than a diagnostic, and with a full queue and a busy poster it could also produce a line per call. `Stop()` stays as it is, since stopping a timer that is not running is a legitimate thing to do.

Take a `Post()` made while the thread's message queue is full, so that `PostMessageW` fails with error 1816. Today the call returns and leaves no trace. Afterwards the debugger shows `ui_wake: PostMessageW failed on thread 4242, error 1816 (...); this CWakeUp posts no more`, with the system's wording in the parentheses and the real thread id. If user handles run out while a `CTimer` is constructed, error 1158 is reported against `CreateWindowExW`, whereas today the later `Start()` appears to work.

These failures are hard to provoke in a unit test, and the output goes to a debugger, so I would not add a hook only for this. What tests should pin down is the ordinary behaviour: a started timer calls its handler, several posts before the loop runs come as one call, and a destroyed object calls nothing. On those paths every call succeeds and no line is written.

@@ -3,6 +3,8 @@
 #include "app/framework/ui_wake.h"
 
 #include <atomic>
+#include <cwchar>
+#include <iterator>
 
 #include "app/framework/win32/win32.h"
 #include "app/framework/win_app.h"
@@ -12,6 +14,33 @@
 constexpr UINT kWakeMessage = WM_APP;
 // Timer ids are scoped to their window, and each timer has its own, so one id serves them all.
 constexpr UINT_PTR kTimerId = 1;
+
+// Writes one line to the debugger's output: the system call that failed, the thread it failed on,
+// the system's reason, and what no longer works because of it, e.g.
+//
+//   ui_wake: SetTimer failed on thread 4242, error 1400 (Invalid window handle.); Start() has ...
+//
+// It reads the last error, so it must come straight after the failed call. It allocates nothing
+// and never throws: a destructor may use it, and so may any thread.
+void TraceLastError(const wchar_t* pszCall, const wchar_t* pszConsequence) {
+    const DWORD dwError = ::GetLastError();
+    wchar_t szReason[256] = L"";
+    // The width mask turns the text's line breaks into spaces. The length is 0 when the system has
+    // no text for the error; the number must do then.
+    DWORD nLength = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                     nullptr, dwError, 0, szReason,
+                                     static_cast<DWORD>(std::size(szReason)), nullptr);
+    while (nLength > 0 && szReason[nLength - 1] == L' ') {
+        --nLength;
+    }
+    szReason[nLength] = L'\0';
+    wchar_t szLine[512] = L"";
+    std::swprintf(szLine, std::size(szLine),
+                  L"ui_wake: %ls failed on thread %lu, error %lu (%ls); %ls\n", pszCall,
+                  ::GetCurrentThreadId(), dwError, szReason, pszConsequence);
+    ::OutputDebugStringW(szLine);
+}
 
 // A message-only window per timer or wake-up: its WM_TIMER and posted
 // messages come through whatever loop the thread runs, and destroying it
@@ -28,13 +57,32 @@
             wc.lpfnWndProc = &CCallbackWindow::WindowProc;
             wc.hInstance = ::GetModuleHandleW(nullptr);
             wc.lpszClassName = L"ZendrelCallback";
-            return ::RegisterClassExW(&wc);
+            const ATOM atom = ::RegisterClassExW(&wc);
+            if (atom == 0) {
+                TraceLastError(L"RegisterClassExW", L"no CTimer or CWakeUp can call its handler");
+            }
+            return atom;
         }();
         m_hWnd = ::CreateWindowExW(0, MAKEINTATOM(s_atom), L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                    nullptr, ::GetModuleHandleW(nullptr), nullptr);
-        ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        if (m_hWnd == nullptr) {
+            // Said here because SetTimer and PostMessageW accept a null window and may succeed.
+            TraceLastError(L"CreateWindowExW", L"the handler is never called");
+            return;
+        }
+        // The result is the previous value, 0 in a new window, and also 0 on failure: only the
+        // last error, cleared first, tells the two apart.
+        ::SetLastError(ERROR_SUCCESS);
+        if (::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0 &&
+            ::GetLastError() != ERROR_SUCCESS) {
+            TraceLastError(L"SetWindowLongPtrW", L"the handler is never called");
+        }
     }
-    ~CCallbackWindow() { ::DestroyWindow(m_hWnd); }
+    ~CCallbackWindow() {
+        if (m_hWnd != nullptr && !::DestroyWindow(m_hWnd)) {
+            TraceLastError(L"DestroyWindow", L"the window outlives its object");
+        }
+    }
     // The window keeps this object's address in GWLP_USERDATA, so the object must stay where it
     // was built.
     CCallbackWindow(const CCallbackWindow&) = delete;
@@ -78,7 +126,9 @@
 // Repeats every interval until Stop(). Calling it again while running replaces the timer, because
 // window and id are the same.
 void CTimer::Start(unsigned nIntervalMs) {
-    ::SetTimer(m_pImpl->Handle(), kTimerId, nIntervalMs, nullptr);
+    if (::SetTimer(m_pImpl->Handle(), kTimerId, nIntervalMs, nullptr) == 0) {
+        TraceLastError(L"SetTimer", L"Start() has no effect");
+    }
 }
 
 void CTimer::Stop() {
@@ -98,6 +148,9 @@
     // Only the call that turns the flag from false to true posts. Three calls before the loop gets
     // to the message therefore run the handler once.
     if (!m_pImpl->m_bPosted.exchange(true)) {
-        ::PostMessageW(m_pImpl->Handle(), kWakeMessage, 0, 0);
+        if (!::PostMessageW(m_pImpl->Handle(), kWakeMessage, 0, 0)) {
+            // The flag stays true, so later calls do not get here: this is said once.
+            TraceLastError(L"PostMessageW", L"this CWakeUp posts no more");
+        }
     }
 }
